The layout tests hardly look at what a layout contains. A round trip splits one pane on the canvas side and checks only the type of the node that results. No test splits the timeline side, and the split panes of a saved project are not checked for the scene they show. A read that lost or mixed up panes could pass. Please make the tests compare the split panes of both sides after saving and reading in both formats, after an import, a failed read and a reset. Also pin down what a read guard keeps when committed and gives back otherwise.

A layout is a name plus two trees of panes, one for the canvas side and one for the timeline side. The tests around saving and reading compare names and the current index thoroughly, but they say little about the trees. In the round trip, layout "Y" gets one horizontal split on its canvas side, and afterwards the test asks only whether that side's child is an HWidgetStackNode. What stands below that node is never examined.

The timeline side fares worse. The reset test asks whether paneScene() returns null for it, which holds for a single timeline pane and equally for a split one. A reset that forgot the timeline side would therefore pass, although the handler promises one pane per side.

What I need is one value that stands for a whole layout and can be compared with EXPECT_EQ. Text fits, because names() already works on a QStringList and a failing comparison then prints both sides. So shape() walks a tree: a split becomes "H(…)" or "V(…)" around its two children, a canvas pane becomes "canvas" and any other pane "timeline". shapes() joins both sides of each layout with a bar, in the handler's order.

I considered more dynamic_cast checks in the style of the present ones. Each of them would cover a single node, and a nested tree on two sides of three layouts would need a dozen, none of which prints the whole shape when it differs. Comparing the written bytes of the original handler and the read one is tempting too, but timeline panes carry view ids that probably differ between two live handlers, so equal layouts could give unequal bytes.

I also decide against using tagName() for the text. It would tie the expected shapes to the names in the XML format, while the casts to the node classes are already the way this file tells nodes apart. A leaf that is no WidgetWrapperNode, a null child included, fails an expectation inside shape(), so it cannot quietly count as a timeline pane.

To make trees worth comparing, splitTwice() splits a side's single pane horizontally and then splits the same pane again vertically. That gives one split inside another and three panes. I expect the original pane to stay the first child, but the tests do not depend on it: they take the shapes before writing and compare them with the shapes after reading.

For the round trip, take the three layouts X, Y and Z. Under the present lines X and Z keep one pane per side and Y has one split, so a reader that dropped every split on the timeline side would still give the names X, Y, Z, the index 1 and an HWidgetStackNode at layout 1. With the new lines Y is split on its canvas side and Z on its timeline side. Z then probably reads "canvas | H(V(timeline, timeline), timeline)", and the same faulty reader would return "canvas | timeline" for it and fail. All three texts differ, which removeDuplicates() confirms before anything is written, so a tree that lands in the wrong layout shows up as well.

The import test needs care. The layout read in front of the target's own two should bring its split canvas side, and the target's "Layout 0" should keep its split timeline side. I compare custom layouts only. A read puts trees into scene layouts that are already there, and LayoutReadGuard is documented to leave the trees of existing layouts as they are. An expectation that the guard restores those trees would contradict that.

The same test says in a comment that the read is undone at the end of each pass, yet only the second format's starting point checks this, and nothing checks it after the second format. I put the guard in its own block, so that the names, the current index and the custom shapes can be compared with their earlier values directly after it closes, for both formats.

The guard's two outcomes also deserve a test without any file format in the way. With "Layout 1" and "Layout 0" present and index 1 current, the test renames the first entry to "Other" and adds a layout while the guard is open. Inside the block the names are "Layout 2", "Other", "Layout 0" and the index is 0. Without commit() the result must be "Layout 1", "Layout 0" and index 1 again; with commit() the state inside the block stays. Running both from one body makes sure that they differ by the commit() call alone.

Failed reads have the same blind spot. Four kinds of bad bytes are read into a handler holding "Mine" and "Scene", and afterwards the names, the index and the custom count are compared. If "Mine" has one pane per side, a damaged tree has nothing to lose. I split both of its sides before the valid bytes are written and compare all shapes after each case. The truncated case still cuts the end of those bytes, since the cut is taken from their size.

In the project test the shape alone is too little, because a pane is worth restoring only with its scene. The custom layout's pane now shows scene "B" before it is split, and sceneNames() lists the scenes of a side's panes in order, with "none" for an empty pane. That list has to come back after loading. Layout 1 must show "B" too, which gives a pane outside the current layout an explicit check, next to the existing one for "A" at index 2.

Some things have to stay as they are. The scene pointers are not used after the scenes are removed; only the names taken earlier are compared. In the project test pane(0) returns null once the canvas side is split, so I keep the pointer from the one call and mend the comment that describes it. The check for an HWidgetStackNode and the one for a VWidgetStackNode remain, since they name the direction of the outer split explicitly.

One property stays outside these comparisons on purpose: the share of the length that each child of a split gets. A fresh split has equal shares, so comparing them would probably pass even for a reader that ignores the stored value. The shapes therefore describe structure only, and the comment on shape() says what its text contains.

@@ -2,7 +2,8 @@
  * Checks the list of layouts that LayoutHandler keeps: custom ones in front, then one for each
  * scene, newest first. Tests change it through the buttons, the handler's own calls or the
  * document's scenes, and read it back with names() and current(), which also compare the handler
- * with its combo box and its two stacks. Saving and reading are run through a table of two
+ * with its combo box and its two stacks. The split panes of both sides are compared as the text
+ * that shapes() makes of them. Saving and reading are run through a table of two
  * formats, so that both obey the same rules. A read is wrapped in a LayoutReadGuard where it may
  * have to be undone: without commit() the guard restores the earlier layouts.
  */
@@ -88,6 +89,54 @@
         return pane ? pane->canvasWindow()->getCurrentCanvas() : nullptr;
     }
 
+    // The tree below a side as text, such as "H(V(canvas, canvas), canvas)": the direction of each
+    // split around its first and second child, and the kind of each pane.
+    static QString shape(WrapperNode* node)
+    {
+        const auto split = dynamic_cast<SplitWrapperNode*>(node);
+        if (!split) {
+            // A leaf is a pane; a missing child must not pass for one.
+            EXPECT_TRUE(dynamic_cast<WidgetWrapperNode*>(node));
+            return dynamic_cast<CanvasWrapperNode*>(node) ? "canvas" : "timeline";
+        }
+        const QString children = shape(split->firstChild()) + ", " + shape(split->secondChild());
+        return (dynamic_cast<HWidgetStackNode*>(node) ? "H(" : "V(") + children + ")";
+    }
+    // each layout's canvas side and timeline side, in the order of names()
+    static QStringList shapes(const LayoutHandler& handler)
+    {
+        QStringList result;
+        for (int i = 0; i < handler.count(); i++) {
+            const LayoutData& layout = handler.layoutAt(i);
+            const QString canvasSide = shape(layout.fCanvas->child());
+            result << QString(canvasSide + " | " + shape(layout.fTimeline->child()));
+        }
+        return result;
+    }
+    QStringList shapes() const { return shapes(*mHandler); }
+    // shapes() of the custom layouts alone
+    static QStringList customShapes(const LayoutHandler& handler)
+    {
+        return shapes(handler).mid(0, handler.customCount());
+    }
+    // the scenes that the canvas panes below a side show, "none" for an empty pane
+    static QStringList sceneNames(WrapperNode* node)
+    {
+        if (const auto split = dynamic_cast<SplitWrapperNode*>(node))
+            return sceneNames(split->firstChild()) + sceneNames(split->secondChild());
+        const auto pane = dynamic_cast<CanvasWrapperNode*>(node);
+        Canvas* const scene = pane ? pane->canvasWindow()->getCurrentCanvas() : nullptr;
+        return QStringList(scene ? scene->prp_getName() : QString("none"));
+    }
+    // Turns a side's single pane into three: a vertical split inside a horizontal one.
+    static void splitTwice(const BaseWrapperNode* root)
+    {
+        const auto pane = dynamic_cast<WidgetWrapperNode*>(root->child());
+        ASSERT_TRUE(pane);
+        pane->splitHorizontally();
+        pane->splitVertically();
+    }
+
     std::unique_ptr<LayoutHandler> mHandler;
 };
 
@@ -151,12 +200,16 @@
     // After the split the canvas side holds a stack instead of a pane, so paneScene() can tell
     // whether the reset took place.
     dynamic_cast<WidgetWrapperNode*>(canvasSide->child())->splitVertically();
+    // The timeline side is split as well, since the reset has to reach both.
+    splitTwice(mHandler->layoutAt(1).fTimeline);
     removeCurrent();
     // Lets widgets waiting for deletion go before the new state is inspected.
     runDeferredDeletes();
     // A scene's layout is reset rather than removed, so the count stays 3 as long as its scene
     // exists.
     EXPECT_EQ(names().count(), 3);
+    EXPECT_EQ(shapes(),
+              QStringList({"canvas | timeline", "canvas | timeline", "canvas | timeline"}));
     EXPECT_EQ(current(), 1);
     EXPECT_EQ(paneScene(canvasSide), newer);
     // Null because the timeline side's child is not a canvas pane.
@@ -222,9 +275,13 @@
             mHandler->newEmpty();
             mHandler->renameCurrent(name);
         }
-        // Splits "Y", so that the round trip has to carry a nested pane as well as names.
-        dynamic_cast<WidgetWrapperNode*>(mHandler->layoutAt(1).fCanvas->child())
-            ->splitHorizontally();
+        // "Y" is split on its canvas side and "Z" on its timeline side. No two layouts look alike,
+        // so a tree read into the wrong layout or the wrong side is noticed.
+        splitTwice(mHandler->layoutAt(1).fCanvas);
+        splitTwice(mHandler->layoutAt(2).fTimeline);
+        const QStringList made = shapes();
+        QStringList distinct = made;
+        ASSERT_EQ(distinct.removeDuplicates(), 0) << format.name;
         mHandler->setCurrent(1);
         const QByteArray bytes = format.write(*mHandler);
 
@@ -234,6 +291,7 @@
         EXPECT_EQ(names(read), QStringList({"X", "Y", "Z"})) << format.name;
         EXPECT_EQ(current(read), 1) << format.name;
         EXPECT_EQ(read.customCount(), 3);
+        EXPECT_EQ(shapes(read), made) << format.name;
         EXPECT_TRUE(dynamic_cast<HWidgetStackNode*>(read.layoutAt(1).fCanvas->child()))
             << format.name;
     }
@@ -244,9 +302,12 @@
     LayoutHandler target(document(), nullptr);
     target.newEmpty();
     target.newEmpty();
+    // The target's "Layout 0" and the one imported are split on different sides, to tell them apart.
+    splitTwice(target.layoutAt(1).fTimeline);
     newNamedScene("First");
     newNamedScene("Second");
     mHandler->newEmpty();
+    splitTwice(mHandler->layoutAt(0).fCanvas);
     // K' = 1 custom layout, the current one is the second scene layout at K' + 1
     mHandler->setCurrent(2);
     ASSERT_EQ(names(), QStringList({"Layout 0", "Second", "First"}));
@@ -254,19 +315,65 @@
     // handler shows the new name as well.
     mHandler->renameCurrent("Kept");
 
+    const QStringList namesBefore = names(target);
+    const int currentBefore = current(target);
+    // Only the custom layouts' trees are compared: the guard does not give back the tree of a
+    // scene layout that was there.
+    const QStringList customBefore = customShapes(target);
+    const QStringList imported = customShapes(*mHandler);
     for (const Format& format : kFormats) {
         const QByteArray bytes = format.write(*mHandler);
-        LayoutReadGuard guard(target);
-        format.read(target, bytes);
-        // The one custom layout read goes before the target's two. The scene layouts are not
-        // doubled, since the read ones belong to scenes that already have an entry.
-        EXPECT_EQ(names(target),
-                  QStringList({"Layout 0", "Layout 1", "Layout 0", "Second", "Kept"}))
-            << format.name;
-        // The current layout was the second scene layout, so behind 1 + 2 = 3 custom ones it is at
-        // 3 + 1 = 4.
-        EXPECT_EQ(current(target), 4) << format.name;
+        {
+            LayoutReadGuard guard(target);
+            format.read(target, bytes);
+            // The one custom layout read goes before the target's two. The scene layouts are not
+            // doubled, since the read ones belong to scenes that already have an entry.
+            EXPECT_EQ(names(target),
+                      QStringList({"Layout 0", "Layout 1", "Layout 0", "Second", "Kept"}))
+                << format.name;
+            // The current layout was the second scene layout, so behind 1 + 2 = 3 custom ones it is
+            // at 3 + 1 = 4.
+            EXPECT_EQ(current(target), 4) << format.name;
+            EXPECT_EQ(customShapes(target), imported + customBefore) << format.name;
+        }
         // undone, so that the next format reads into the same layouts
+        EXPECT_EQ(names(target), namesBefore) << format.name;
+        EXPECT_EQ(current(target), currentBefore) << format.name;
+        EXPECT_EQ(customShapes(target), customBefore) << format.name;
+    }
+}
+
+TEST_F(LayoutHandlerTest, OnlyACommittedGuardKeepsTheChangesMadeUnderIt)
+{
+    for (const bool commit : {false, true}) {
+        mHandler->clear();
+        mHandler->newEmpty();
+        mHandler->newEmpty();
+        splitTwice(mHandler->layoutAt(1).fCanvas);
+        mHandler->setCurrent(1);
+        const QStringList made = shapes();
+        const QStringList changed({"Layout 2", "Other", "Layout 0"});
+        {
+            LayoutReadGuard guard(*mHandler);
+            mHandler->rename(0, "Other");
+            mHandler->newEmpty();
+            EXPECT_EQ(names(), changed) << commit;
+            EXPECT_EQ(current(), 0) << commit;
+            if (commit)
+                guard.commit();
+        }
+        if (commit) {
+            EXPECT_EQ(names(), changed);
+            EXPECT_EQ(current(), 0);
+            EXPECT_EQ(mHandler->customCount(), 3);
+            EXPECT_EQ(shapes(), QStringList({"canvas | timeline"}) + made);
+        } else {
+            // the added layout gone, the old name and the old current layout back
+            EXPECT_EQ(names(), QStringList({"Layout 1", "Layout 0"}));
+            EXPECT_EQ(current(), 1);
+            EXPECT_EQ(mHandler->customCount(), 2);
+            EXPECT_EQ(shapes(), made);
+        }
     }
 }
 
@@ -274,7 +381,11 @@
 {
     mHandler->newEmpty();
     mHandler->renameCurrent("Mine");
+    // Split on both sides, so that a failed read has trees to damage.
+    splitTwice(mHandler->layoutAt(0).fCanvas);
+    splitTwice(mHandler->layoutAt(0).fTimeline);
     newNamedScene("Scene");
+    const QStringList made = shapes();
     mHandler->setCurrent(0);
     const QByteArray valid = kFormats[0].write(*mHandler);
     // Keeps bytes available behind the bad value, so that a case fails with its own message and
@@ -317,6 +428,7 @@
         EXPECT_NE(failure.find(c.failure), std::string::npos) << c.name << ": " << failure;
         EXPECT_EQ(names(), QStringList({"Mine", "Scene"})) << c.name;
         EXPECT_EQ(current(), 0) << c.name;
+        EXPECT_EQ(shapes(), made) << c.name;
         EXPECT_EQ(mHandler->customCount(), 1) << c.name;
     }
 }
@@ -340,15 +452,25 @@
         // Made before "B" and therefore listed after it: the custom layout is 0, "B" is 1 and "A"
         // is 2.
         Canvas* const a = newNamedScene("A");
-        newNamedScene("B");
+        Canvas* const b = newNamedScene("B");
         mHandler->newEmpty();
         mHandler->renameCurrent("Mine");
-        // Null once the canvas side is split, so layout 0 can be reached this way just once, for
-        // the split itself.
+        // Null once the canvas side is split, so layout 0 can be reached this way only before its
+        // split.
         const auto pane = [&](const int layout) {
             return dynamic_cast<CanvasWrapperNode*>(mHandler->layoutAt(layout).fCanvas->child());
         };
-        pane(0)->splitVertically();
+        // The custom layout shows "B" in one of its two canvas panes, so the project has to bring
+        // back which pane shows it.
+        CanvasWrapperNode* const minePane = pane(0);
+        minePane->canvasMenuBar()->setCurrentScene(b);
+        minePane->splitVertically();
+        splitTwice(mHandler->layoutAt(0).fTimeline);
+        const QStringList made = shapes();
+        // names, since the scenes themselves are gone after the project is closed
+        const QStringList shown = sceneNames(mHandler->layoutAt(0).fCanvas->child());
+        ASSERT_EQ(shown.count(), 2);
+        ASSERT_TRUE(shown.contains("B"));
         CanvasWindow* const window = pane(2)->canvasWindow();
         ASSERT_EQ(window->getCurrentCanvas(), a);
         // Changes the view, so that a window opened with its default view cannot pass the
@@ -376,6 +498,9 @@
         EXPECT_EQ(current(), 2) << name;
         EXPECT_TRUE(dynamic_cast<VWidgetStackNode*>(mHandler->layoutAt(0).fCanvas->child()))
             << name;
+        EXPECT_EQ(shapes(), made) << name;
+        EXPECT_EQ(sceneNames(mHandler->layoutAt(0).fCanvas->child()), shown) << name;
+        EXPECT_EQ(sceneNames(mHandler->layoutAt(1).fCanvas->child()), QStringList({"B"})) << name;
         ASSERT_TRUE(pane(2)) << name;
         // Loading makes a new scene object; the pointer a belongs to the scene removed above and
         // is not used again.
